The land shape tests check coastlines closely but barely check lakes and country outlines. Point thinning is only tested on coasts, and so are splitting at the date line, the margin around the view and a camera that cannot be projected. Country outlines are never shown to be left out when they are far away. The lake and border counts and the fill rule of their joined paths are not checked either. A mistake in how lakes or borders are drawn could therefore pass unnoticed. Please hold both to the same standard as the coasts, keeping every existing check.

A `LandShape` offers three kinds of outline: coasts, lakes and country borders. The header describes them with the same `Piece` record and the same rules: every `stride`-th point, a new piece at a jump across the date line, and for lakes and borders only what overlaps the grown viewport. The tests exercise most of those rules through `coastPaths()` or `coastPath()` alone, so lakes and borders are mostly taken on trust.

The clearest example is the stride test. It puts its ring into `sources.world`, builds with `kWholeWorld` and compares the points of `coastPaths()[0]`. If lakes or borders ignored the stride, or dropped the last point, all seven cases would still pass. While the map moves, a coast and its lake would then be thinned differently, which is exactly what this test ought to catch.

Culling has a similar hole. In the test that keeps only paths reaching into the view, the lake list holds one ring near 160° east and one near 30° east, so a single lake path proves that the far one is dropped. The border list holds only one ring, around 155° to 165°, so its count of 1 would be right even if borders were not culled at all. Adding a ring near 30° to the borders, with the expected count still 1, makes that assertion meaningful.

The most direct way to test "the same rules" is to give the same rings to all the lists and compare the results. I therefore want a small helper that fills `world`, `detail`, `lakes` and `borders` from one ring list. Then `lakePaths()` and `borderPaths()` have to equal `visibleCoastPaths()`, element by element. Writing out expected coordinates for each kind would repeat the projection in the test and say less about the rule itself.

The camera matters here. `kWholeWorld` is centred on longitude 0, and the lake data is described together with the finer East Asia coasts, so lakes are probably drawn only while the centre is inside that window. I don't want a test to depend on what happens to lakes outside it. A zoom 3 camera at latitude 15 and longitude 160 is safe, because an existing test already gets one lake and one border path from it.

That camera also gives convenient numbers. The world is 2048 pixels wide, about 5.69 pixels per degree, so the 256-pixel view reaches west to 137.5° and the 64-pixel margin to 126.25°. A ring from 135° to 136° lies between roughly -14 and -9 pixels, outside the view but inside the margin. A ring from 120° to 121° ends at about -94 pixels, past the margin. Together with the date-line island and a ring in plain view, I expect exactly three visible paths, at stride 1 and also at stride 2.

I stop at stride 2 in that comparison on purpose. With stride 3 the eastern half of the island shrinks to a single point, and whether such a piece counts as visible is a question this test should not settle. The stride cases cover larger strides on a ring that never crosses the date line, so nothing useful is lost.

Take `StrideCase{6, 2, {0, 2, 4, 5}}` as an example. Today the ring starts at longitude 0 and only the coast must have four points, at longitudes 0, 20, 40 and 0. With the new case the ring starts at 125°, and the visible coast, the lake and the border must each have four points at 125°, 145°, 165° and 125°, which is about -71.1, 42.7, 156.4 and -71.1 pixels across. A lake list that ignored the stride would give six points and fail, where at present it goes unnoticed.

The existing stride test compares `QPointF` values directly, and that comparison is relative. At the new camera a pixel close to zero is the difference of two much larger numbers, so rounding could exceed a relative tolerance without anything being wrong. I compare those coordinates with `EXPECT_NEAR` and a tolerance of 1e-6 pixels instead. The coast check at `kWholeWorld` keeps its direct comparison.

For the date line, the island needs its own check as well as the comparison, because comparing lakes with coasts cannot reveal a fault that both share. Seen from longitude 160, only the half between 170° and 180° is in reach. Each kind must give one path, every point of it must lie east of 169°, and the path must contain the point at 15° north, 175° east. A ring drawn without splitting would run off to the far west edge and fail the second condition.

The camera at zoom 5000 is tested only at longitude 0 with a coast ring, and only the coast is required to be empty. I run it at that centre and at the one at longitude 160, with the same rings in each list, and require all four path lists and all four joined paths to be empty. The second centre matters because it uses the finer coasts and probably also the lakes. The existing coast checks stay in the loop.

`expectSameElements` compares coordinates and element types but not the fill rule, although `joinedOneByOne` sets `Qt::WindingFill`. A lake path filled by the odd-even rule would look identical to it. I add the fill rule to the comparison, but only when the expected path is not empty, since the rule of a path with nothing in it does not affect what is painted.

The test of joined paths loops over built-in data, and for lakes and borders its comparison could be empty on both sides. I mark the East Asia case as having to show lakes and add a Europe case that has to show borders. The Europe camera has the same centre and zoom as the existing test of that region with a larger view, so it should see at least as many outlines. The same test can also check `lakePathCount()` and `borderPathCount()`, and that lakes, borders and visible coasts come out the same when asked twice, as it already does for `coastPath()`.

Two smaller cases complete this. With the culling camera at longitude 0, a border just inside the margin must survive while one at 100° is dropped, so the margin is also tested for borders away from East Asia. In the window test, moving the centre from 90 to 89.999 changes the number of coast paths from 2 to 1, while a country outline in view must remain on both sides. I make no claim there about lakes outside the window, because that behaviour still has to be checked before a test fixes it.

@@ -26,6 +26,16 @@
 // Zoom 0 in a 256-px view: the whole world, x = (lon + 180) / 360 × 256.
 const MapCamera kWholeWorld(0, 0, 0, QSizeF(256, 256));
 
+// Zoom 3 inside the East-Asia window, where the finer coasts and the lakes are
+// drawn: the view reaches west to 137.5°, its 64-px margin to 126.25°.
+const MapCamera kDetailView(3, 15, 160, QSizeF(256, 256));
+
+// The same rings as coasts, lakes and country outlines.
+Sources sameRings(const std::vector<GeoRing>& rings) {
+  const GeoRingSet set(rings);
+  return {set, set, set, set};
+}
+
 struct StrideCase {
   int points;
   int stride;
@@ -34,22 +44,50 @@
 
 class LandShapeStrideTest : public ::testing::TestWithParam<StrideCase> {};
 
+// A closed ring of `points` points, each ten degrees east of the one before.
+GeoRing ringOfPoints(int points, double west) {
+  GeoRing ring;
+  for (int i = 0; i + 1 < points; ++i) {
+    ring.push_back(west + i * 10.0);
+    ring.push_back(std::sin(i) * 20);
+  }
+  ring.push_back(west);  // closed
+  ring.push_back(0);
+  return ring;
+}
+
+std::vector<QPointF> projected(const MapCamera& camera, const GeoRing& ring, const std::vector<int>& used) {
+  std::vector<QPointF> points;
+  for (int index : used) points.push_back(camera.project(ring[2 * index + 1], ring[2 * index]));
+  return points;
+}
+
 TEST_P(LandShapeStrideTest, TakesEveryStrideThPointAndAlwaysTheLast) {
   const StrideCase& c = GetParam();
-  GeoRing ring;
-  for (int i = 0; i + 1 < c.points; ++i) {
-    ring.push_back(i * 10.0);
-    ring.push_back(std::sin(i) * 20);
-  }
-  ring.push_back(0);  // closed
-  ring.push_back(0);
+  const GeoRing ring = ringOfPoints(c.points, 0);
   Sources sources;
   sources.world = GeoRingSet({ring});
   const auto shape = LandShape::build(kWholeWorld, c.stride, sources.get());
   ASSERT_EQ(shape->coastPaths().size(), 1u);
-  std::vector<QPointF> expected;
-  for (int index : c.used) expected.push_back(kWholeWorld.project(ring[2 * index + 1], ring[2 * index]));
-  EXPECT_EQ(pointsOf(shape->coastPaths()[0]), expected);
+  EXPECT_EQ(pointsOf(shape->coastPaths()[0]), projected(kWholeWorld, ring, c.used));
+}
+
+TEST_P(LandShapeStrideTest, TakesTheSamePointsOfLakesAndBorders) {
+  const StrideCase& c = GetParam();
+  const GeoRing ring = ringOfPoints(c.points, 125);
+  const Sources sources = sameRings({ring});
+  const auto shape = LandShape::build(kDetailView, c.stride, sources.get());
+  const std::vector<QPointF> expected = projected(kDetailView, ring, c.used);
+  for (const auto& paths : {shape->visibleCoastPaths(), shape->lakePaths(), shape->borderPaths()}) {
+    ASSERT_EQ(paths.size(), 1u);
+    const std::vector<QPointF> points = pointsOf(paths[0]);
+    ASSERT_EQ(points.size(), expected.size());
+    // Near, not equal: a pixel close to zero is the difference of large numbers.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-6) << i;
+      EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-6) << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandShapeStrideTest,
@@ -75,6 +113,19 @@
   EXPECT_TRUE(shape->coastPath().contains(kWholeWorld.project(15, -175)));
   EXPECT_TRUE(shape->coastPath().contains(kWholeWorld.project(15, 175)));
   EXPECT_FALSE(shape->coastPath().contains(kWholeWorld.project(15, 0)));
+}
+
+TEST(LandShape, LakesAndBordersAcrossTheDateLineSplitAsCoastsDo) {
+  const Sources sources = sameRings({kDateLineIsland});
+  const auto shape = LandShape::build(kDetailView, 1, sources.get());
+  // Only the half west of the date line is in reach, and no point of the other
+  // half, at the far west edge of the world, belongs to it.
+  const double west = kDetailView.project(15, 169).x();
+  for (const auto& paths : {shape->visibleCoastPaths(), shape->lakePaths(), shape->borderPaths()}) {
+    ASSERT_EQ(paths.size(), 1u);
+    for (const QPointF& point : pointsOf(paths[0])) EXPECT_GT(point.x(), west);
+    EXPECT_TRUE(paths[0].contains(kDetailView.project(15, 175)));
+  }
 }
 
 TEST(LandShape, TheAntarcticEdgeStaysOnePathAndFillsToTheBottom) {
@@ -108,9 +159,13 @@
       {-170, -80, 0, -80, 170, -80, 170, 80, 0, 80, -170, 80, -170, -80},  // overflows every side: kept
       {11.5, 0, 11.6, 0, 11.6, 0.1, 11.5, 0},             // just outside the edge, inside the 64-px margin
   });
+  // Country outlines: the far one is culled, the one in the margin kept.
+  sources.borders = GeoRingSet({{100, 0, 101, 0, 101, 1, 100, 0}, {11.5, 0, 11.6, 0, 11.6, 0.1, 11.5, 0}});
   const auto shape = LandShape::build(camera, 1, sources.get());
   ASSERT_EQ(shape->coastPaths().size(), 2u);
   EXPECT_EQ(shape->visibleCoastPaths().size(), 2u);
+  ASSERT_EQ(shape->borderPaths().size(), 1u);
+  EXPECT_GT(shape->borderPaths()[0].boundingRect().left(), 256);
   EXPECT_TRUE(shape->coastPath().contains(QPointF(128, 128)));
 }
 
@@ -121,29 +176,47 @@
   Sources sources;
   sources.detail = GeoRingSet({kDateLineIsland});
   sources.lakes = GeoRingSet({{160, 15, 161, 15, 161, 16, 160, 15}, {30, 15, 31, 15, 31, 16, 30, 15}});
-  sources.borders = GeoRingSet({{155, 10, 165, 10, 165, 20, 155, 10}});
+  sources.borders = GeoRingSet({{155, 10, 165, 10, 165, 20, 155, 10}, {30, 15, 31, 15, 31, 16, 30, 15}});
   const auto shape = LandShape::build(camera, 1, sources.get());
   EXPECT_EQ(shape->coastPaths().size(), 3u);
   EXPECT_EQ(shape->visibleCoastPaths().size(), 1u);
   EXPECT_EQ(shape->lakePaths().size(), 1u);
   EXPECT_EQ(shape->borderPaths().size(), 1u);
+  EXPECT_EQ(shape->lakePathCount(), 1u);
+  EXPECT_EQ(shape->borderPathCount(), 1u);
 }
 
 TEST(LandShape, UsesTheFinerCoastsWhileTheCentreIsInTheEastAsiaWindow) {
   Sources sources;
   sources.world = GeoRingSet({{80, 60, 100, 60, 100, 70, 80, 60}});
   sources.detail = GeoRingSet({{80, 60, 100, 60, 100, 70, 80, 60}, {85, 55, 95, 55, 95, 58, 85, 55}});
+  sources.borders = GeoRingSet({{85, 55, 95, 55, 95, 58, 85, 55}});
   const QSizeF size(1280, 800);
-  EXPECT_EQ(LandShape::build(MapCamera(3, 65, 90, size), 1, sources.get())->coastPaths().size(), 2u);
-  EXPECT_EQ(LandShape::build(MapCamera(3, 65, 89.999, size), 1, sources.get())->coastPaths().size(), 1u);
+  const auto inside = LandShape::build(MapCamera(3, 65, 90, size), 1, sources.get());
+  const auto outside = LandShape::build(MapCamera(3, 65, 89.999, size), 1, sources.get());
+  EXPECT_EQ(inside->coastPaths().size(), 2u);
+  EXPECT_EQ(outside->coastPaths().size(), 1u);
+  // The country outlines are drawn on both sides of the window's edge.
+  EXPECT_EQ(inside->borderPaths().size(), 1u);
+  EXPECT_EQ(outside->borderPaths().size(), 1u);
 }
 
 TEST(LandShape, AnUnprojectableCameraDrawsNothing) {
-  Sources sources;
-  sources.world = GeoRingSet({{0, 0, 10, 0, 10, 10, 0, 0}});
-  const auto shape = LandShape::build(MapCamera(5000, 0, 0, QSizeF(256, 256)), 1, sources.get());
-  EXPECT_TRUE(shape->coastPaths().empty());
-  EXPECT_TRUE(shape->coastPath().isEmpty());
+  const Sources sources = sameRings({{0, 0, 10, 0, 10, 10, 0, 0}, {160, 15, 161, 15, 161, 16, 160, 15}});
+  const QSizeF size(256, 256);
+  // Outside the East-Asia window and inside it.
+  for (const MapCamera& camera : {MapCamera(5000, 0, 0, size), MapCamera(5000, 15, 160, size)}) {
+    SCOPED_TRACE(camera.lon());
+    const auto shape = LandShape::build(camera, 1, sources.get());
+    EXPECT_TRUE(shape->coastPaths().empty());
+    EXPECT_TRUE(shape->visibleCoastPaths().empty());
+    EXPECT_TRUE(shape->lakePaths().empty());
+    EXPECT_TRUE(shape->borderPaths().empty());
+    EXPECT_TRUE(shape->coastPath().isEmpty());
+    EXPECT_TRUE(shape->visibleCoastPath().isEmpty());
+    EXPECT_TRUE(shape->lakePath().isEmpty());
+    EXPECT_TRUE(shape->borderPath().isEmpty());
+  }
 }
 
 TEST(LandShape, ZoomedIntoEuropeTheContinentIsStillFilled) {
@@ -165,6 +238,7 @@
 
 void expectSameElements(const QPainterPath& made, const QPainterPath& expected) {
   ASSERT_EQ(made.elementCount(), expected.elementCount());
+  if (!expected.isEmpty()) EXPECT_EQ(made.fillRule(), expected.fillRule());
   for (int i = 0; i < made.elementCount(); ++i) {
     ASSERT_EQ(made.elementAt(i).x, expected.elementAt(i).x) << i;
     ASSERT_EQ(made.elementAt(i).y, expected.elementAt(i).y) << i;
@@ -177,6 +251,36 @@
   all.setFillRule(Qt::WindingFill);
   for (const QPainterPath& path : paths) all.addPath(path);
   return all;
+}
+
+void expectSamePaths(const std::vector<QPainterPath>& made, const std::vector<QPainterPath>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameElements(made[i], expected[i]);
+  }
+}
+
+// Lakes and country outlines follow the rules of the coasts: from the same
+// rings they are the coast paths that reach into the grown view.
+TEST(LandShape, LakesAndBordersOfTheSameRingsAreTheVisibleCoasts) {
+  const Sources sources = sameRings({
+      kDateLineIsland,                                      // one half in the view
+      {155, 5, 165, 5, 165, 12, 160, 14, 155, 12, 155, 5},  // in the view
+      {135, 15, 136, 15, 136, 16, 135, 15},                 // past the west edge, inside the margin
+      {120, 15, 121, 15, 121, 16, 120, 15},                 // past the margin
+      {30, 15, 31, 15, 31, 16, 30, 15},                     // far west
+  });
+  for (const int stride : {1, 2}) {
+    SCOPED_TRACE(stride);
+    const auto shape = LandShape::build(kDetailView, stride, sources.get());
+    const std::vector<QPainterPath> coasts = shape->visibleCoastPaths();
+    ASSERT_EQ(coasts.size(), 3u);
+    expectSamePaths(shape->lakePaths(), coasts);
+    expectSamePaths(shape->borderPaths(), coasts);
+    expectSameElements(shape->lakePath(), shape->visibleCoastPath());
+    expectSameElements(shape->borderPath(), shape->visibleCoastPath());
+  }
 }
 
 // The joined paths the painters use are the pieces added one after another,
@@ -189,14 +293,19 @@
     const char* name;
     MapCamera camera;
     int stride;
-  } cases[] = {{"world", MapCamera::worldView(size), 1},
-               {"world while moving", MapCamera::worldView(size), 2},
-               {"East Asia with lakes", MapCamera(4.5, 35, 125, size), 1},
-               {"across the date line", MapCamera(3.5, 55, -178, size), 2}};
+    bool lakes;    // must show a lake, so that comparing lakes means something
+    bool borders;  // must show a country outline
+  } cases[] = {{"world", MapCamera::worldView(size), 1, false, false},
+               {"world while moving", MapCamera::worldView(size), 2, false, false},
+               {"East Asia with lakes", MapCamera(4.5, 35, 125, size), 1, true, false},
+               {"Europe with borders", MapCamera(5.6, 48, 10, size), 1, false, true},
+               {"across the date line", MapCamera(3.5, 55, -178, size), 2, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto shape = LandShape::build(c.camera, c.stride);
     ASSERT_GT(shape->coastPathCount(), 0u);
+    if (c.lakes) ASSERT_GT(shape->lakePathCount(), 0u);
+    if (c.borders) ASSERT_GT(shape->borderPathCount(), 0u);
     const std::pair<QPainterPath, QPainterPath> joined[] = {
         {shape->coastPath(), joinedOneByOne(shape->coastPaths())},
         {shape->visibleCoastPath(), joinedOneByOne(shape->visibleCoastPaths())},
@@ -204,8 +313,13 @@
         {shape->borderPath(), joinedOneByOne(shape->borderPaths())}};
     for (const auto& [made, expected] : joined) expectSameElements(made, expected);
     expectSameElements(shape->coastPath(), shape->coastPath());
+    expectSameElements(shape->visibleCoastPath(), shape->visibleCoastPath());
+    expectSameElements(shape->lakePath(), shape->lakePath());
+    expectSameElements(shape->borderPath(), shape->borderPath());
     EXPECT_EQ(shape->coastPathCount(), shape->coastPaths().size());
     EXPECT_EQ(shape->visibleCoastPathCount(), shape->visibleCoastPaths().size());
+    EXPECT_EQ(shape->lakePathCount(), shape->lakePaths().size());
+    EXPECT_EQ(shape->borderPathCount(), shape->borderPaths().size());
   }
 }
 
